The settings tests check whole QPIRI and QFLAG replies. They say nothing about the functions that read one ratings field or one flag letter alone, or that list the choices of a coded field. If such a reading drifted from the decoded reply, the same setting would show two different words and no test here would fail. Please cover the agreement between single readings and captured replies, codes and flag letters without a name, the order and words of the choices, and field texts or keys that must give nothing. Behaviour stays as it is.

The opening comment of these tests names two functions under check, decodeRatings and decodeFlags. Both take a whole reply. The header also declares ratingAs, which reads one ratings field from its key and text, flagKey and flagAs, which do the same for one flag letter, and ratingCodeChoices, which lists the codes of a coded field with their words. Those four are what I want to bring in here.

The need comes from what these functions promise. ratingAs is documented as the field "as it would read with this text", and flagAs as the setting "as QFLAG would show it". Both are promises of agreement with the decoders, so the most useful check compares the two sides. If flagAs labelled the letter d differently from the decoded reply, the assertions around larger.at(2) would still pass, because they look only at the decoded list.

I could write a separate table of expected values for ratingAs, but it would repeat the one that RatingFieldTest already uses. Each FieldCase holds a complete InverterSetting, including its key and raw text, which are exactly the two arguments of ratingAs. A second TEST_P on the same suite therefore gets its inputs and its expected result from the existing cases, and any case added later is checked in both ways without further work.

One group of cases needs a different expectation. Keys such as field_26 stand for a model's own fields, and the header says that ratingAs gives nothing for a key past the documented ones. The new parameterized test therefore branches on the field_ prefix and expects no value there. Skipping those cases would be simpler, but the empty result is part of the contract and is worth pinning down.

A third TEST_P covers ratingCodeChoices from the same cases. When the expected setting has a number, the list of choices must be empty. Otherwise the code parsed from the raw text must be in the list, with the words that the setting shows as its value. For machine_type the raw text "01" parses to 1, and the words listed for 1 must be "Off grid". A small wordsFor helper does that lookup. It returns an optional, so a missing code is distinguishable from a code with empty words.

I also add one case to the table, the maximum charging current of the 5.5 kW unit. Its raw text is "100" and its value "100 A". It sits beside the AC charging current, where "02" reads "2 A", so the pair covers a current with a leading zero and one without. Because the test names carry an index, the names of the cases after it move up by one. That affects only someone who filters on a full test name.

The parameterized cases are hand-picked, so I also want one pass over entire replies. The new test decodes four captured QPIRI texts and reads each setting again through ratingAs with its own key and raw text. The first 25 must give an equal setting, and any later one must give nothing. The limit of 25 comes from the header, which says that fields past the 25th differ between models. An ASSERT_GE on the size comes first, so a reply that failed to decode cannot pass with an empty loop.

Codes without words deserve the same comparison. The present assertions find that an altered reply shows "Type 7", "Code 11" and "Code 5". I extend that test so that ratingAs with the same raw text must give an equal setting, fallback words included. ratingCodeChoices must also not list these codes, because a choice should be something the field has words for. With battery_type and "7", the present lines check only the decoded value. The new lines also check the single reading and the absence of 7 from the choices.

The choices need a check of their own as well, since the parameterized test looks up only the codes that appear in the cases. The new test goes through seven coded fields and requires a list that is not empty and has strictly rising codes. It then passes every listed code back through ratingAs and expects the listed words as the value. I do not write out the complete lists, because then the test would repeat the table it is meant to check, and a newly supported code would break it for no good reason.

There is one detail in passing a code back. CodeChoice holds an int, while the unit sends machine_type as two digits, such as "01". ratingAs probably parses the number and would accept "1" too, but the documentation does not say so, and the test should not rest on it. Each entry therefore states how many digits its field has, and a shorter text gets a leading zero. The other six fields are sent as one digit, so their text is simply the code.

For the empty results of ratingAs I choose inputs that fail for different reasons. "55O0" has a letter O among its digits, the empty text holds no number, and "SBU" is the wording of a code and not the code itself. field_26 with "480" is a proper number under a key that has no documented meaning, and flag_buzzer is not a ratings key at all. Each of them must give no setting, so a caller is never handed one built from a guess.

The flag test walks the captured QFLAG texts letter by letter. A capital E or D switches the side, and any other character is a flag letter. For each letter it looks up the setting by flagKey and compares it with flagAs for that side. In EzDabjkuvxy the z is read as enabled and the a as disabled. The present lines compare only the first and last setting of that reply with literals, whereas the new ones compare all nine with what flagAs returns. Counting the letters confirms that the decoded list has no extra settings.

A comparison between two functions has a weakness: both could be wrong in the same way. The literals already in these tests limit that risk, since flag_buzzer and flag_record_fault_codes are spelled out for decoded replies. I add literals for the letter q as well, which must give the key flag_q and the label "Flag q". The test takes q from the documentation and needs no reply that contains it, so it exercises the fallback directly.

The opening comment has to mention the four functions, otherwise it describes only half of what the tests do. No new include is needed, because the helper and the order check are plain loops, in the same style as find. The existing assertions all stay as they are, and nothing outside the tests is touched. All the expected values come from the documentation of these functions, from the captured replies or from settings that the tests already state.

@@ -1,5 +1,7 @@
 /*
- * Checks decodeRatings on QPIRI texts and decodeFlags on QFLAG texts. Most inputs are captured
+ * Checks decodeRatings on QPIRI texts and decodeFlags on QFLAG texts. What ratingAs, flagKey and
+ * flagAs say of a single field or flag is held against those decoded replies, and the choices of
+ * ratingCodeChoices against the words of the coded fields. Most inputs are captured
  * replies looked up by the start of their description. Each decoded InverterSetting carries a key,
  * label, group, raw text, value words, an optional number and a unit. One parameterized suite
  * compares single fields one by one. Further tests cut, spoil or extend the texts to see which
@@ -43,6 +45,16 @@
     return nullptr;
 }
 
+// Returns the words listed for that code, or nothing if the code is not among the choices.
+std::optional<std::string> wordsFor(const std::vector<CodeChoice>& choices, int code) {
+    for (const CodeChoice& choice : choices) {
+        if (choice.code == code) {
+            return choice.words;
+        }
+    }
+    return std::nullopt;
+}
+
 // One expected setting together with the reply that should contain it.
 struct FieldCase {
     const char* reply;  // the captured reply's description
@@ -62,6 +74,30 @@
     const InverterSetting* setting = find(settings, GetParam().setting.key);
     ASSERT_NE(setting, nullptr);
     EXPECT_EQ(*setting, GetParam().setting);
+}
+
+// The key and the raw text are enough to read a documented field. A model's own field has no
+// meaning outside its reply, so it gives nothing.
+TEST_P(RatingFieldTest, ReadsTheSameFromKeyAndTextAlone) {
+    const InverterSetting& expected = GetParam().setting;
+    const std::optional<InverterSetting> setting = ratingAs(expected.key, expected.raw);
+    if (expected.key.starts_with("field_")) {
+        EXPECT_FALSE(setting.has_value());
+        return;
+    }
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(*setting, expected);
+}
+
+// A number has no choices; a code is listed among them with the words the setting shows.
+TEST_P(RatingFieldTest, HasChoicesOnlyForACode) {
+    const InverterSetting& expected = GetParam().setting;
+    const std::vector<CodeChoice> choices = ratingCodeChoices(expected.key);
+    if (expected.number) {
+        EXPECT_TRUE(choices.empty());
+        return;
+    }
+    EXPECT_EQ(wordsFor(choices, std::stoi(expected.raw)), expected.value);
 }
 
 // These are description prefixes, not whole descriptions; they are matched by capturedText.
@@ -89,6 +125,9 @@
         FieldCase{k55kW,
                   {"max_ac_charging_current", "Maximum AC charging current", G::Battery, "02",
                    "2 A", 2.0, "A"}},
+        FieldCase{k55kW,
+                  {"max_charging_current", "Maximum charging current", G::Battery, "100", "100 A",
+                   100.0, "A"}},
         FieldCase{k55kW,
                   {"battery_type", "Battery type", G::Battery, "2", "User", std::nullopt, ""}},
         FieldCase{k55kW,
@@ -180,6 +219,23 @@
               (InverterSetting{"field_29", "Field 29", G::Ratings, "x1", "x1", std::nullopt, ""}));
 }
 
+// Every field of a whole reply, read again by its key and raw text. Only the first 25 are
+// documented; past them there is nothing to read without the reply.
+TEST(InverterRatings, AFieldAloneReadsAsInTheReply) {
+    for (const char* reply : {k55kW, k220V, kFull, k8kW}) {
+        const Settings settings = decodeRatings(capturedText(reply));
+        ASSERT_GE(settings.size(), 25u) << reply;
+        for (size_t i = 0; i < settings.size(); ++i) {
+            const InverterSetting& s = settings[i];
+            const std::optional<InverterSetting> alone = ratingAs(s.key, s.raw);
+            ASSERT_EQ(alone.has_value(), i < 25) << s.key << " of " << reply;
+            if (alone) {
+                EXPECT_EQ(*alone, s) << s.key << " of " << reply;
+            }
+        }
+    }
+}
+
 // The edits give battery type 7, machine type 11 and output mode 5, none of which has words. The
 // replacement " 11 0 5 " is the same length as " 01 0 0 ", so the field count is kept.
 TEST(InverterRatings, CodesWithoutWordsReadAsTheirCode) {
@@ -192,6 +248,60 @@
     EXPECT_EQ(find(settings, "battery_type")->value, "Type 7");
     EXPECT_EQ(find(settings, "machine_type")->value, "Code 11");
     EXPECT_EQ(find(settings, "output_mode")->value, "Code 5");
+    // They read the same without the reply, and no choice offers them.
+    for (const char* key : {"battery_type", "machine_type", "output_mode"}) {
+        const InverterSetting& s = *find(settings, key);
+        EXPECT_EQ(ratingAs(key, s.raw), s) << key;
+        EXPECT_FALSE(wordsFor(ratingCodeChoices(key), std::stoi(s.raw)).has_value()) << key;
+    }
+}
+
+// Each listed code, written with as many digits as the unit sends, reads as the listed words.
+TEST(InverterRatings, ChoicesComeInCodeOrderWithTheFieldsWords) {
+    const struct {
+        const char* key;
+        size_t digits;
+    } cases[] = {
+        {"battery_type", 1},
+        {"input_voltage_range", 1},
+        {"output_source_priority", 1},
+        {"charger_source_priority", 1},
+        {"machine_type", 2},
+        {"topology", 1},
+        {"output_mode", 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<CodeChoice> choices = ratingCodeChoices(c.key);
+        EXPECT_FALSE(choices.empty()) << c.key;
+        for (size_t i = 0; i < choices.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LT(choices[i - 1].code, choices[i].code) << c.key;
+            }
+            std::string raw = std::to_string(choices[i].code);
+            if (raw.size() < c.digits) {
+                raw.insert(raw.begin(), '0');
+            }
+            const std::optional<InverterSetting> setting = ratingAs(c.key, raw);
+            ASSERT_TRUE(setting.has_value()) << c.key << " " << raw;
+            EXPECT_EQ(setting->value, choices[i].words) << c.key << " " << raw;
+        }
+    }
+}
+
+TEST(InverterRatings, NothingForATextOrKeyThatCannotBeRead) {
+    const struct {
+        const char* key;
+        const char* raw;
+    } cases[] = {
+        {"ac_output_rating_apparent_power", "55O0"},  // a letter O
+        {"battery_under_voltage", ""},
+        {"output_source_priority", "SBU"},  // the words, not the code
+        {"field_26", "480"},                // a model's own field
+        {"flag_buzzer", "1"},               // no ratings field
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ratingAs(c.key, c.raw).has_value()) << c.key << " " << c.raw;
+    }
 }
 
 // A flag's raw text is the side its letter sits on, E or D, and it never carries a number or a
@@ -217,6 +327,31 @@
     EXPECT_EQ(larger.at(0), flag("flag_buzzer", "Buzzer", true));
     EXPECT_EQ(larger.at(2), flag("flag_d", "Flag d", false));
     EXPECT_EQ(decodeFlags(capturedText("QFLAG of an 8 kW unit")).size(), 9u);
+}
+
+// Walks the reply's text: E and D switch the side, any other character is a flag letter.
+TEST(InverterFlags, ALetterAloneReadsAsInTheReply) {
+    for (const char* reply :
+         {"QFLAG: enabled letters", "QFLAG with a lower-case letter", "QFLAG of an 8 kW unit"}) {
+        const std::string text = capturedText(reply);
+        const Settings settings = decodeFlags(text);
+        bool enabled = true;
+        size_t letters = 0;
+        for (const char c : text) {
+            if (c == 'E' || c == 'D') {
+                enabled = c == 'E';
+                continue;
+            }
+            ++letters;
+            const InverterSetting* setting = find(settings, flagKey(c));
+            ASSERT_NE(setting, nullptr) << c << " of " << reply;
+            EXPECT_EQ(*setting, flagAs(c, enabled)) << c << " of " << reply;
+        }
+        EXPECT_EQ(settings.size(), letters) << reply;
+    }
+    // A letter without a name goes by itself, whether or not a reply holds it.
+    EXPECT_EQ(flagKey('q'), "flag_q");
+    EXPECT_EQ(flagAs('q', true), flag("flag_q", "Flag q", true));
 }
 
 // E must come first and D must follow it, with at least one lower-case letter on either side; an
